The flood and trickle replies of the local update service do not always send what they promise. A flood should repeat the body, but the repetition restarts at each chunk, so a body longer than one chunk never gets past its opening part and most shorter ones break at the joins. A flood with a declared length of zero or less, and a trickle with an empty body, send a head and then leave the client waiting. The flood should be an unbroken repetition, and both empty cases should finish properly and close. The empty trickle should report a body write of zero bytes.

ServiceReply describes a flood as the body over and over in chunks until declaredLength bytes have gone. The loop in pour does not quite do that. For each chunk it starts from an empty QByteArray, appends rest_ until kFloodChunk bytes are there, and truncates to the smaller of kFloodChunk and floodLeft_. Nothing records where in the body the previous chunk stopped, so every chunk begins again at the first byte of the body.

This goes unnoticed when the body length divides kFloodChunk, which is 64 * 1024, or 65536. With the body "abc", though, 65536 leaves a remainder of 1, so the first chunk ends with "a" and the second starts with "abc". The client therefore reads "aabc" at the join. With the new code the second chunk starts with "bc", and the sequence continues as if there were no chunk boundary.

A long body fares worse. Take 100000 bytes and a declaredLength of 200000. Today the chunks are 65536, 65536, 65536 and 3392 bytes, and each is cut from the front of the body, so the bytes from offset 65536 onwards are never sent. After the change the chunk sizes are the same, but the chunks start at offsets 0, 65536, 31072 and 96608. The last one ends exactly at the end of the body, so the client receives two complete copies.

The second weakness is a flood with nothing to send. The default declaredLength is -1, and the loop in pour runs only while floodLeft_ is greater than 0. For -1 or 0 the client gets a head that announces chunked encoding and then nothing more: the zero-size chunk and the call to disconnectFromHost both sit inside the loop. The client waits until it gives up, although the reply asked for no such stall. An empty trickle is similar. It writes a head with Content-Length: 0, starts pace_ and returns, leaving the close to the timer handler. That handler probably closes after it writes the last byte, and here there is no last byte.

For the repetition I need state that survives from one chunk to the next. An offset member would be the obvious choice, but it would change the class declaration for something rest_ can already carry. Instead, a small helper in the anonymous namespace, takeRepeating, returns the next bytes of the repetition and rotates the pattern by the number of bytes taken, modulo its length. rest_ then always begins with the next byte to send. An offset derived from floodLeft_ is no alternative, because that member counts down and the starting total is not kept beside it.

Rotation moves the whole body once per chunk, which sounds expensive for a large one. The present loop already appends the entire body for each chunk before truncating it, so the order of the cost does not get worse. The helper also copies only the part of the pattern that still fits, so a long body is no longer copied in full just to be cut. The modulo needs a non-empty pattern, and the existing replacement of an empty body by one space guarantees that. Its comment speaks of the fill loop in pour, so I have to reword it.

For the empty flood I write the terminating chunk right after the head in send, then close and return before pour is connected to any signal. The alternative is to let pour handle a non-positive floodLeft_. However, pour runs again on each report of write progress, and floodLeft_ is also 0 after a normal finish, so it would need another way to avoid ending the body twice. Deciding once in send avoids that. Both places now end a chunked body, so they share one constant for the zero-size chunk.

For the empty trickle, leaving the switch with break is enough, because such a reply is the same as an empty whole reply, with the same Content-Length header. It then takes the common ending after the switch. One consequence is visible to the owner of the connection: sent_ hears a write of 0 bytes, where today it hears nothing. A callback that adds up sizes is unaffected, and UpdateService probably does just that, but it is worth checking. The empty flood makes no body write, so it reports nothing.

The framing of an ordinary flood must not move. For the body "ab" and a declaredLength of 10, the wire still carries "a\r\nababababab\r\n0\r\n\r\n". I split the final write into the line break and the zero-size chunk, but the bytes and their order are the same, and disconnectFromHost still follows them. The sizes passed to writeBody are also unchanged, since each chunk is still the smaller of kFloodChunk and floodLeft_.

A test should flood with a body whose length does not divide 65536 and with one longer than 65536, ask for more than two chunks, and compare the decoded body with the expected repetition byte by byte. A check on the total length alone would pass today. Two more cases should request a flood with declaredLength 0 and with -1, and expect an empty, properly ended body and a closed connection. The last should trickle an empty body and expect a successful empty reply followed by the close, under a timeout so that a regression fails instead of hanging.

@@ -3,8 +3,9 @@
  * head, and parseHead splits the head into method, path, query and headers. The route then chooses
  * the reply, which may be sent after a delay. send writes the reply either whole or in one of
  * several faulty forms (cut short, unsized, mislabelled, trickled or flooded), and always asks the
- * client to close. sent_ hears the size of each body write, and the object deletes itself when the
- * socket disconnects.
+ * client to close. A trickle or flood that has no bytes to send ends its reply and closes without
+ * waiting. sent_ hears the size of each body write, and the object deletes itself when the socket
+ * disconnects.
  */
 #include "ServiceConnection.h"
 
@@ -36,6 +37,24 @@
   }
 }
 
+// The zero-size chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Returns the next `size` bytes of `pattern` repeated without end, and rotates `pattern` so that
+// the next call carries on where this one stopped: taking 4 bytes of "abc" gives "abca" and leaves
+// "bca". `pattern` must not be empty.
+QByteArray takeRepeating(QByteArray& pattern, qsizetype size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const qsizetype part = std::min(pattern.size(), size - bytes.size());
+    bytes.append(pattern.constData(), part);
+  }
+  const qsizetype turn = size % pattern.size();
+  std::rotate(pattern.begin(), pattern.begin() + turn, pattern.end());
+  return bytes;
+}
+
 // '+' becomes a space before percent decoding, so "a+b%2Bc" decodes to "a b+c".
 QString formDecoded(QByteArray text) {
   text.replace('+', ' ');
@@ -165,14 +184,23 @@
       break;
     case ServiceReply::Delivery::Trickle:
       head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+      // An empty body has no byte to pace, so it is sent and closed like a whole reply.
+      if (body.isEmpty()) {
+        break;
+      }
       socket_->write(head + "\r\n");
       rest_ = body;
       pace_.start(reply.pace);
       return;
     case ServiceReply::Delivery::Flood:
       socket_->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-      // An empty body is replaced by one space so that the fill loop in pour always grows the
-      // chunk.
+      // A flood of no bytes is an empty chunked body; pour would never get to end it.
+      if (reply.declaredLength <= 0) {
+        socket_->write(kLastChunk);
+        socket_->disconnectFromHost();
+        return;
+      }
+      // An empty body is replaced by one space, because takeRepeating needs something to repeat.
       rest_ = body.isEmpty() ? QByteArray(" ") : body;
       floodLeft_ = reply.declaredLength;
       // pour runs again on each report of write progress, including the encrypted counter when the
@@ -220,20 +248,16 @@
   };
   while (socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState &&
          floodLeft_ > 0 && queued() < kFloodChunk) {
-    QByteArray chunk;
-    // The body is repeated until the chunk holds at least kFloodChunk bytes, then cut to what is
-    // left. With body "ab", declaredLength 10 and a larger kFloodChunk, the wire gets
-    // "a\r\nababababab\r\n0\r\n\r\n".
-    while (chunk.size() < kFloodChunk) {
-      chunk += rest_;
-    }
-    chunk.truncate(std::min(kFloodChunk, floodLeft_));
+    // Each chunk carries on in the body where the one before it stopped, so the repetition is
+    // unbroken whatever the size of the body. With body "ab", declaredLength 10 and a larger
+    // kFloodChunk, the wire gets "a\r\nababababab\r\n0\r\n\r\n".
+    const QByteArray chunk = takeRepeating(rest_, std::min(kFloodChunk, floodLeft_));
     floodLeft_ -= chunk.size();
     socket_->write(QByteArray::number(chunk.size(), 16) + "\r\n");
     writeBody(chunk);
-    // The last chunk is followed by the zero-size chunk that ends a chunked body.
-    socket_->write(floodLeft_ > 0 ? QByteArray("\r\n") : QByteArray("\r\n0\r\n\r\n"));
+    socket_->write("\r\n");
     if (floodLeft_ == 0) {
+      socket_->write(kLastChunk);
       socket_->disconnectFromHost();
     }
   }
